The controller selection tests only look at the device list as it stands right after it is built. Detecting the joysticks again replaces their entries, and new entries start enabled, so a selection made earlier is lost until it is applied once more. No test pins this down, and a change there could quietly bring switched-off joysticks back.

Please cover selections made before a repeated detection, with the same joysticks and with a third one attached later. Also check that a keyboard that was switched off stays off throughout. The existing checks should keep their strength.

The controller tests run ApplyControllerSelection over a real yInputDevices and compare a short pattern, in which a capital letter stands for an enabled device. They do this on the list that the fixture prepares, with two attached joysticks behind whatever the machine has of its own. That answers whether each state picks the right joysticks. It says nothing about what becomes of the choice when the list is rebuilt during a run.

The rebuild matters because of how yInputDevices describes itself. Detect drops every joystick entry and lists the joysticks again, and a device is enabled when it is created. The enabled flag lives in the entry, so the choice goes away with the old entry. The settings object still holds its state and device number, but these have no effect on the new entries until ApplyControllerSelection runs again.

So there are two facts to pin down. After a detection all attached joysticks are enabled, whatever was selected before, and a second ApplyControllerSelection restores the selection from the same settings object, without loading the file again. If either fact changes, code that detects joysticks and then applies the settings probably behaves differently, and a test should be the first to notice.

Take a machine without joysticks of its own, and settings with state 3 and the number of the first attached joystick, which is 1. The existing file test ends at "KJj", and that is where its knowledge stops. The new test continues from the same point: Detect gives "KJJ", and applying the selection again gives "KJj". With state 0 the three patterns are "Kjj", "KJJ" and "Kjj".

I run this sequence over four rows: all joysticks, none, the first and the second. The row for all joysticks cannot show a lost selection, because its pattern is "JJ" at every step, but it does show that a repeated application leaves the joysticks on. The other three rows change visibly at both steps. Each row also checks that Detect returns false, since two joysticks before and two after leave the number of devices the same.

The second case is a joystick that arrives later. The settings ask for state 3 with the position just behind the second attached joystick, which is device number 3 on a machine without its own. The list then ends at position 2, so the first application gives "Kjj". Attaching the third joystick does not alter the list by itself, and applying the selection at that moment still gives "Kjj". Detect then returns true and gives "KJJJ", and the next application gives "KjjJ".

That test goes on to states 0 and 2 on the longer list, set through SetControllerState. This guards against a selection that somehow only reaches the joysticks present at the start: the third letter has to become small and then capital again together with the other two.

The keyboard needs its own check, because a detection treats it differently. Its entry is kept, so a keyboard that was switched off has to stay off while the joysticks beside it come back enabled. With state 0 that gives "kJJ" after the detection and "kjj" after the selection is applied again. The existing keyboard test covers the two applications but has no detection between them.

I considered calling SetDeviceEnabled on the joysticks to imitate a fresh list, but that would only test the imitation. Calling Detect on the real object is what ties the test to the behaviour in question. I also considered detaching a joystick for a shrinking list. I leave that out, because the attached case already moves a number from past the list to inside it, and a detached joystick that is still open brings in SDL behaviour that has nothing to do with the settings.

Two of the new tests need settings loaded from a file with both state and device_number, and TheSettingsFileSelectsTheFirstJoystick already writes exactly such a file by hand. I therefore want one fixture helper, LoadSelection, that takes the state and the position relative to the first attached joystick, and I let the existing test call it with 3 and 0. The file text stays the same, because m_real + 1 + 0 is the number written today. A failed write or a failed load both return false, so one ASSERT_TRUE still covers the two steps.

Expect and Got need no new code for a third joystick. Expect puts the text for the attached joysticks after the question marks, whatever its length, and Got masks only positions 1 to m_real. Their comments are written with two joysticks in mind, though, so the comment on Expect should say that the text has one letter for each attached joystick in the list. The comment on the fixture should say that a joystick attached later only shows up after a detection.

None of the new tests sets a shared ySettings, so nothing in the process can reapply a selection behind the test's back; each application is one the test makes itself. All expectations follow from the documented behaviour of Detect and of the enabled flag, and the program itself needs no change. What remains to be confirmed by running is that SDL lists the third virtual joystick behind the machine's own, as the fixture already relies on for the first two.

@@ -3,7 +3,8 @@
  * what the getters return. A load puts the program settings back to their defaults before it
  * applies the file, while game values live under registered keys and last from one load to the
  * next. The controller tests attach two SDL joysticks, build a real yInputDevices over them, make
- * it the shared instance and read back which devices ApplyControllerSelection left enabled. The
+ * it the shared instance and read back which devices ApplyControllerSelection left enabled. Some
+ * of them detect the joysticks again in between, which puts new entries into the list. The
  * instance pointers are shared by the whole process, so a test that sets one has to leave it null
  * for the tests after it.
  */
@@ -333,7 +334,8 @@
     EXPECT_EQ(ySettings::Instance(), nullptr);
 }
 
-// The controller selection over a real yInputDevices with two SDL joysticks.
+// The controller selection over a real yInputDevices with two SDL joysticks. A joystick that a
+// test attaches later is in the device list only after the next Detect.
 class ControllerSelectionTest : public testing::Test {
 protected:
     // The order matters: the machine's own joysticks are counted before two more are attached, and
@@ -363,7 +365,8 @@
         }
         return s;
     }
-    // The expected pattern for the attached joysticks, after the machine's own.
+    // The expected pattern for the attached joysticks, after the machine's own. ours has one
+    // letter for each attached joystick in the list: two after SetUp, more after a later Detect.
     std::string Expect(const std::string& keyboard, const std::string& ours) const {
         // With one joystick of the machine's own, Expect("K", "Jj") gives "K?Jj"; with none it
         // gives "KJj".
@@ -376,6 +379,17 @@
         // the machine has varies, so their state is left out.
         for (int i = 1; i <= m_real; ++i) s[i] = '?';
         return s;
+    }
+
+    // Loads settings from a file that holds only the controller state and the device number.
+    // device counts from the first attached joystick's list position, so 0 is that joystick.
+    bool LoadSelection(ySettings& settings, int32_t state, int32_t device) {
+        if (!m_dir.Write("s.txt", Lines({"GameController", "{", "state = " + std::to_string(state),
+                                         "device_number = " + std::to_string(m_real + 1 + device),
+                                         "}"}))) {
+            return false;
+        }
+        return settings.Load(m_dir.File("s.txt").c_str());
     }
 
     // Members are destroyed in reverse order, so the device list goes before the joysticks it was
@@ -432,9 +446,7 @@
 // covered without a setter.
 TEST_F(ControllerSelectionTest, TheSettingsFileSelectsTheFirstJoystick) {
     ySettings settings;
-    ASSERT_TRUE(m_dir.Write("s.txt", Lines({"GameController", "{", "state = 3",
-                                           "device_number = " + std::to_string(m_real + 1), "}"})));
-    ASSERT_TRUE(settings.Load(m_dir.File("s.txt").c_str()));
+    ASSERT_TRUE(LoadSelection(settings, 3, 0));
     settings.ApplyControllerSelection();
     EXPECT_EQ(Got(), Expect("K", "Jj"));
 }
@@ -453,6 +465,69 @@
     EXPECT_EQ(Got(), Expect("K", "jj"));
 }
 
+// Detect replaces the joystick entries, and a new entry is enabled. The selection is therefore
+// gone after it, and the same settings object brings it back without another load.
+TEST_F(ControllerSelectionTest, ADetectionDropsTheSelectionUntilItIsAppliedAgain) {
+    const struct {
+        const char* name;
+        int32_t state;
+        int32_t device;  // relative to the first attached joystick's list position
+        const char* joysticks;
+    } cases[] = {
+        {"state 2: all", 2, 0, "JJ"},
+        {"state 0: none", 0, 0, "jj"},
+        {"state 3, first", 3, 0, "Jj"},
+        {"state 3, second", 3, 1, "jJ"},
+    };
+    for (const auto& c : cases) {
+        ySettings settings;
+        ASSERT_TRUE(LoadSelection(settings, c.state, c.device)) << c.name;
+        settings.ApplyControllerSelection();
+        EXPECT_EQ(Got(), Expect("K", c.joysticks)) << c.name << ": before the detection";
+        EXPECT_FALSE(m_devices->Detect(false)) << c.name << ": as many devices as before";
+        EXPECT_EQ(Got(), Expect("K", "JJ")) << c.name << ": detected, not applied";
+        settings.ApplyControllerSelection();
+        EXPECT_EQ(Got(), Expect("K", c.joysticks)) << c.name << ": applied again";
+    }
+}
+
+// The device number points just past the list at first. It starts to select a joystick once a
+// third one has been attached and detected.
+TEST_F(ControllerSelectionTest, AJoystickAttachedLaterCanBeSelected) {
+    ySettings settings;
+    ASSERT_TRUE(LoadSelection(settings, 3, 2));
+    settings.ApplyControllerSelection();
+    EXPECT_EQ(Got(), Expect("K", "jj")) << "past the list";
+
+    ASSERT_TRUE(m_joysticks.Attach(2, 4, 0));
+    settings.ApplyControllerSelection();
+    EXPECT_EQ(Got(), Expect("K", "jj")) << "attached, not detected";
+    ASSERT_TRUE(m_devices->Detect(false)) << "one device more than before";
+    EXPECT_EQ(Got(), Expect("K", "JJJ")) << "detected, not applied";
+    settings.ApplyControllerSelection();
+    EXPECT_EQ(Got(), Expect("K", "jjJ"));
+
+    // The other states reach the third joystick too.
+    settings.SetControllerState(0);
+    settings.ApplyControllerSelection();
+    EXPECT_EQ(Got(), Expect("K", "jjj"));
+    settings.SetControllerState(2);
+    settings.ApplyControllerSelection();
+    EXPECT_EQ(Got(), Expect("K", "JJJ"));
+}
+
+// Detect keeps the keyboard's entry, so a disabled keyboard stays off beside the new joysticks.
+TEST_F(ControllerSelectionTest, ADisabledKeyboardStaysOffThroughADetection) {
+    ySettings settings;
+    m_devices->SetDeviceEnabled(0, false);
+    settings.SetControllerState(0);
+    settings.ApplyControllerSelection();
+    EXPECT_FALSE(m_devices->Detect(false));
+    EXPECT_EQ(Got(), Expect("k", "JJ"));
+    settings.ApplyControllerSelection();
+    EXPECT_EQ(Got(), Expect("k", "jj"));
+}
+
 // Only the shared pointer is cleared. m_devices is still alive, so Got can show that state 0,
 // which would otherwise give "jj", changed nothing.
 TEST_F(ControllerSelectionTest, WithoutInputDevicesNothingHappens) {
